The nickname length limit is tested with a row of x's that a reader must count by hand and with a separate loop that builds a run of umlauts. Make the tested lengths readable as plain numbers, while checking the same refusals and acceptance as today.

The length limit is exercised in two places, and each builds its long nickname differently. The "too long for a file name" row spells its nickname as a literal made only of x's, so its length appears nowhere as a number. LengthCountsCharactersNotBytes appends "ä" in a loop and then adds one more in the second expectation, so the reader has to work out that the refused nickname has 61 characters. If the limit ever moves, the literal has to be recounted, and a miscount is hard to spot in review.

I want one small function, Repeat, that takes a piece of text and a count, so that both places state their lengths directly. std::string(61, 'x') would do for the row, but it cannot build the umlaut case, because "ä" is two bytes in UTF-8 and does not fit in one char. A shared constant for the limit is another possibility. I prefer the plain numbers 60 and 61, because the comment above the length test already explains them and they can be compared with it at a glance.

The row now needs a computed string, so the nick member of RefuseCase has to become std::string instead of const char*. The other rows keep their literals, which convert implicitly. CheckPlayerEntry takes std::string_view, so a std::string member can be passed to it without a cast. The table then owns strings that are built at start-up, which is harmless in a test. Repeat must be defined before the table that calls it.

Repeat("ä", 60) gives the same 120 bytes that the loop builds today, and that nickname must still be accepted. Repeat("ä", 61) gives the same 122 bytes as umlauts + "ä", and that one must still be refused. For the row, Repeat("x", 61) is one character over the limit and must still produce a message containing "zu lang". No new test is needed, because these checks already pin both sides of the limit for "ä" and the reason for the refusal for "x".

@@ -51,11 +51,19 @@
   }
 }
 
+// `count` copies of `text`, for nicknames of which only the length matters.
+std::string Repeat(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i)
+    result += text;
+  return result;
+}
+
 // The last name is not part of a refused case; the test always passes it empty.
 struct RefuseCase {
   const char* label;
   const char* first;
-  const char* nick;
+  std::string nick;
   const char* messagePart;  // the message names the reason
 };
 
@@ -79,8 +87,7 @@
     {"delete character", "", "Ann\x7f", "Steuerzeichen"},
     {"line break inside", "", "An\nna", "Steuerzeichen"},
     {"control character in the first name", "Pe\x02ter", "Pete", "Steuerzeichen"},
-    {"too long for a file name", "",
-     "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", "zu lang"},
+    {"too long for a file name", "", Repeat("x", 61), "zu lang"},
 };
 
 TEST(PlayerEntryTest, RefusedEntriesNameTheReasonInGerman) {
@@ -98,12 +105,9 @@
 // "ä" is two bytes in UTF-8, so 60 of them are 120 bytes; since these are accepted and 61 are
 // refused, the limit is 60 characters, not bytes.
 TEST(PlayerEntryTest, LengthCountsCharactersNotBytes) {
-  std::string umlauts;
-  for (int i = 0; i < 60; ++i)
-    umlauts += "ä";
-  EXPECT_TRUE(std::holds_alternative<PlayerEntry>(CheckPlayerEntry("", "", umlauts, {})));
+  EXPECT_TRUE(std::holds_alternative<PlayerEntry>(CheckPlayerEntry("", "", Repeat("ä", 60), {})));
   EXPECT_TRUE(
-      std::holds_alternative<PlayerEntryRefusal>(CheckPlayerEntry("", "", umlauts + "ä", {})));
+      std::holds_alternative<PlayerEntryRefusal>(CheckPlayerEntry("", "", Repeat("ä", 61), {})));
 }
 
 // Trimming and letter case, umlauts included, are ignored; digits stay distinct.
